The egg tests check a refused purchase only before any piece is bought, and even there they don't check that the tank stays uncompleted. Cover being one dollar short of the third piece as well, since a wrong completion there would store progress the player hasn't paid for.

The present refusal case ends with `EggState` at 0, money at 149, one `fx_nomoney`, no `fx_buy` and the picture still at entry 0 of `EggSpriteArray`. That describes the egg, but says nothing about the run: neither the stored `kLevelPassed` nor the load history is read. It is also the refusal with the least at stake, because an egg with no pieces is far from completing the tank. The refusal that matters most is the one at two pieces, where a purchase that went through wrongly would finish the tank.

Both situations need the same statement, that nothing was completed, so I put it in the fixture beside `Loaded` as `ExpectNotCompleted`. It expects `kLevelPassed` to be 0 and neither `kLevelCompleted` nor `kBonusRound` to be in the history. Checking both scenes matters because the egg can lead to either of them. `TapUi` runs a frame after the release and scenes load at the end of a frame, so a wrongly requested load would already be in the history when the helper looks.

For the late refusal I use `Adventure_Tank1_1` again, where a piece costs 150. With 449 dollars, two taps leave 299 and then 149, and the third tap must be refused: `EggState` stays at 2, money at 149 and the picture at entry 2. Setting the money to 150 and tapping once more must then complete the tank, storing build index 1 and loading `kLevelCompleted`. That last step shows that the refusal does not block the egg, and that the exact price is enough. The 149-dollar case gains only the call to the helper, and its existing checks stay.

If the third tap did complete the tank, the scene would change and `tank` would refer to a removed object. I therefore assert the active scene's name before reading the tank, so such a fault ends the test with a clear failure. I leave the sounds out of the new case, since the 149-dollar case already pins the warning. The boss room starts from a different piece count, so its refusal is a separate question that I leave aside.

@@ -31,6 +31,12 @@
   bool Loaded(std::string_view scene) {
     const auto& h = engine().loadHistory;
     return std::find(h.begin(), h.end(), scene) != h.end();
+  }
+  // Nothing is stored and neither scene the egg can lead to was loaded.
+  void ExpectNotCompleted() {
+    EXPECT_EQ(Prefs::GetInt(keys::kLevelPassed), 0);
+    EXPECT_FALSE(Loaded(scenes::kLevelCompleted));
+    EXPECT_FALSE(Loaded(scenes::kBonusRound));
   }
 };
 
@@ -83,6 +89,25 @@
   EXPECT_EQ(PlayedCount("fx_nomoney"), 1);
   EXPECT_EQ(PlayedCount("fx_buy"), 0);
   EXPECT_EQ(EggPicture()->sprite, tank.EggSpriteArray[0]);
+  ExpectNotCompleted();
+}
+
+// One dollar short of the third piece: the two bought pieces stay, and the full price completes.
+TEST_F(ShopEggTest, ARefusedThirdPieceLeavesTheTankOpenUntilItIsPaid) {
+  auto& tank = Open("Adventure_Tank1_1");
+  Reveal({S::Egg});
+  SetMoney(449);  // two pieces at 150 and 149 left over
+  for (int i = 0; i < 3; ++i) TapUi(SlotButton(S::Egg));
+  // A wrong completion would have removed the tank that is read below.
+  ASSERT_EQ(Scenes::ActiveName(), "Adventure_Tank1_1");
+  EXPECT_EQ(tank.EggState, 2);
+  EXPECT_EQ(tank.money, 149);
+  EXPECT_EQ(EggPicture()->sprite, tank.EggSpriteArray[2]);
+  ExpectNotCompleted();
+  SetMoney(150);
+  TapUi(SlotButton(S::Egg));
+  EXPECT_EQ(Prefs::GetInt(keys::kLevelPassed), 1);
+  EXPECT_TRUE(Loaded(scenes::kLevelCompleted));
 }
 
 // The run picks the counter that is written, and the completed flag picks the scene that follows.
